When the write-fault test finds that a command reaches an unexpected set or number of failure points, its output doesn't say which operations were involved. The operation kinds appear without their names, and the count check shows two bare numbers. Make both failures name the operations and show the order in which they were reached, so that the cause can be read from the test log.

After the walk over the failure points, the test makes two summary checks. The first compares `seen`, a `std::set<fs::Op>`, with the four expected kinds, and the second compares `points` with `seen.size()`. Both check the right things, but they explain little when they fail. `fs::Op` is a scoped enum with no printer that I know of in the test support, so GoogleTest can show its elements only as raw values. The second check prints just two numbers. The `SCOPED_TRACE` with `test::describe(p)` does not help here, because it ends with each callback, before these checks run.

Take a command that starts to write its output in two pieces, so that its operations are open, write, write, sync and close. `seen` still holds four kinds and the first check passes. The second fails with 5 against 4, and nothing says that write is the repeated kind. With the change the same failure also carries "Failure points: 1 open, 2 write, 3 write, 4 sync, 5 close". If a command stops syncing instead, `points` and `seen.size()` are both 3, so only the set comparison fails. Today that shows three unnamed values against four. Afterwards it shows the names close, open and write against the expected four, followed by "1 open, 2 write, 3 close".

The obvious alternative is a `PrintTo` overload for `fs::Op`, like the one this file has for `Command`. To be found by argument-dependent lookup it would have to stand directly in `lorvane::fs`. Defining it in this one test file is risky: another test file that prints the same type without seeing the overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would belong in a shared header, and it still would not show the order or the repeats. I prefer to store the names from `test::opName` in the set, since GoogleTest prints strings readably, and to keep the points themselves in a vector for the message.

Comparing names is as strict as comparing enum values, because `opName` gives every `fs::Op` value its own text. The set also has to stay a set, since the second check depends on repeated kinds collapsing into one element. A small helper, `pointList`, builds the message from `index` and `op` of each `FailurePoint`. When the clean run meets no write-side operation at all, the callback never runs, so the helper returns "none" rather than leaving the message blank.

The checks inside the callback keep their expectations, and the two summary checks accept and reject the same runs as before. The comment above them has to mention the list, because a reader of a failing log meets it there. No separate test of the helper seems worthwhile: its output matters only when one of these checks fails, and the two examples above cover what it has to convey.

@@ -57,6 +57,18 @@
      }},
 };
 
+// The failure points in the order they were reached, for the message of a failing check:
+// "1 open, 2 write, 3 sync, 4 close".
+std::string pointList(const std::vector<FailurePoint>& points) {
+    std::string text;
+    for (const FailurePoint& p : points) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(p.index) + " " + test::opName(p.op);
+    }
+    return text.empty() ? "none" : text;
+}
+
 class CliWriteFaults : public ::testing::TestWithParam<Command> {};
 
 TEST_P(CliWriteFaults, EveryFailurePointIsReportedAndLosesNothing) {
@@ -64,12 +76,15 @@
     test::TempDir dir;
     std::string input = dir.write("board.net", c.input);
 
-    std::set<fs::Op> seen;
+    std::vector<FailurePoint> reached;
+    // Names rather than fs::Op values, which GoogleTest could not show by name.
+    std::set<std::string> seen;
     std::size_t points =
         test::forEachCliFailurePoint([] {}, {c.name, input},
                                      [&](const FailurePoint& p, const CliResult& r) {
                                          SCOPED_TRACE(test::describe(p));
-                                         seen.insert(p.op);
+                                         reached.push_back(p);
+                                         seen.insert(test::opName(p.op));
                                          EXPECT_EQ(r.exitCode, 3);
                                          EXPECT_EQ(r.err, c.failureText(p.op, input + ".net"));
                                          EXPECT_EQ(r.out, "");
@@ -77,9 +92,11 @@
                                      });
     // The set shows that all four kinds of operation were reached. With the count equal to its
     // size, each kind failed at exactly one point, so a command that began to write these small
-    // outputs in two pieces would fail here.
-    EXPECT_EQ(seen, (std::set<fs::Op>{fs::Op::Open, fs::Op::Write, fs::Op::Sync, fs::Op::Close}));
-    EXPECT_EQ(points, seen.size());
+    // outputs in two pieces would fail here. The list in the message then shows which kind came
+    // twice, and where.
+    EXPECT_EQ(seen, (std::set<std::string>{"open", "write", "sync", "close"}))
+        << "Failure points: " << pointList(reached);
+    EXPECT_EQ(points, seen.size()) << "Failure points: " << pointList(reached);
 
     // Runs in the same folder after all the failures, so anything they left behind that blocks the
     // output would show.
